Some tests of the CSV field writer pass without checking what their names promise. The unwritable-text test tries only a text whose first character is unwritable, so a writer that leaves a partly written field behind would go unnoticed. The line-break test never reads the written field back as part of a line. The round-trip test reads a field only at the start of a line. Tighten these three tests so that they catch such faults, including for texts that need quoting, and keep what they check today. The program itself stays as it is.

The weakest of the three tests is UnwritableTextFailsAndWritesNothing. It starts with out holding "x,", passes the single character "€" and expects out to be "x," still. Since the unwritable character is also the first one, a writer that converts character by character has nothing to leave behind when it stops. The second half of the test's name is therefore hardly tested. The contract of appendCsvTextField is stronger: it returns false with out unchanged, wherever in the text the bad character stands.

A value shows the gap. Suppose a faulty writer appends as it goes and does not roll back. For "€" it leaves "x,", and the present check passes. For "ab€" it would leave "x,ab", which only a text with a writable start can reveal. For "a,€" it might also leave an opening quote. I therefore want texts with a plain start, with a comma, with quotes around the bad character, and with a CR before it. Each gets a fresh out, so that one failure does not spoil the next check.

After each failed call I also append "a,b" to the same out and expect x,"a,b" as the result. That is what a caller that replaces the text would rely on, and it shows that the refused text has no effect on the field that follows. The text goes into the failure message, because a loop over several texts is hard to diagnose without it.

LineBreaksAndNulCannotBreakTheLine has a different weakness. It compares the output for one text with "a b\ncd" and stops there, although its name is about the line. Nothing passes the result to CsvLineCursor or CsvFieldSplitter, so in this test the claim that a lone LF does not end a line stands only in a comment. The one text also needs no quoting, so the handling of CR and NUL inside a quoted field is not covered at all.

I turn that test into a small table with the text, the written bytes and the field as it reads back. The existing text stays as the first row. A CR LF pair becomes a space and an LF, so "a\r\nb" is written as "a \nb"; this follows from the rule that a CR is written as a space. The text "a,\rb" is written as "a, b" in quotes and reads back without them. A quote followed by a NUL checks that leaving out the NUL does not disturb the doubling. Each written field is then followed by ",next", a CR LF and a second line, and the lines helper must return exactly two lines. Splitting the first line must give two fields.

WrittenTextFieldsReadBackAsTheSameText does read its fields back, but only from the start of a line, because the line is out followed by ",next". A quoted field may also close at the line end, and the writer is normally used on a line that already holds other fields. I let the writer append the same text again after ",next,", so the line has three fields. For "A,1" the line is now "A,1",next,"A,1", where before it was "A,1",next. The first and the last field must both decode to the text, and the middle one stays "next". For the empty text the line is ",next,", which still has three fields.

This also makes the splitter return two unescaped fields from one line whenever the text holds quotes, and both views have to be valid at the same time. I add two texts to that table: a comma alone, and a comma between two quotes. The second is written as three quotes, a comma and three quotes, so a splitter that loses count of the doubled quotes would break at the inner comma.

I considered a separate test for each fault, but the names of the existing tests already state the right promises, and stronger checks under those names are easier to find. The expected values follow from the documented rules of the writer and the splitter, so the program needs no change. In the line-break table I compare the read-back values as bytes and not as decoded text, which keeps the code page conversion out of a test about line structure.

@@ -74,6 +74,7 @@
     } cases[] = {
         {u"A1", "A1"},       {u"", ""},
         {u"A,1", "\"A,1\""}, {u"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {u",", "\",\""},     {u"\",\"", "\"\"\",\"\"\""},
         {u"\"", "\"\"\"\""}, {u"認識", "\x94\x46\x8E\xAF"},
     };
     CsvFieldSplitter splitter;
@@ -82,24 +83,52 @@
         std::string out;
         ASSERT_TRUE(appendCsvTextField(out, text));
         EXPECT_EQ(out, c.written);
+        std::string line = out + ",next,";
+        ASSERT_TRUE(appendCsvTextField(line, text)); // once more, as the last field of the line
+        const auto& fields = splitter.split(line);
+        ASSERT_EQ(fields.size(), 3U) << line;
+        EXPECT_EQ(decodeCp932(fields[0]), text);
+        EXPECT_EQ(fields[1], "next");
+        EXPECT_EQ(decodeCp932(fields[2]), text);
+    }
+}
+
+TEST(CsvFields, LineBreaksAndNulCannotBreakTheLine) {
+    const struct {
+        QString text;
+        std::string_view written;
+        std::string_view readBack;
+    } cases[] = {
+        // A lone LF does not end a line.
+        {QStringLiteral("a\rb\nc") + QChar(u'\0') + QStringLiteral("d"), "a b\ncd", "a b\ncd"},
+        {QStringLiteral("a\r\nb"), "a \nb", "a \nb"},
+        {QStringLiteral("a,\rb"), "\"a, b\"", "a, b"},
+        {QStringLiteral("a\"") + QChar(u'\0'), "\"a\"\"\"", "a\""},
+    };
+    CsvFieldSplitter splitter;
+    for (const auto& c : cases) {
+        std::string out;
+        ASSERT_TRUE(appendCsvTextField(out, c.text));
+        EXPECT_EQ(out, c.written);
         const std::string line = out + ",next";
+        EXPECT_EQ(lines(line + "\r\nafter"), (std::vector<std::string>{line, "after"}));
         const auto& fields = splitter.split(line);
         ASSERT_EQ(fields.size(), 2U) << line;
-        EXPECT_EQ(decodeCp932(fields[0]), text);
+        EXPECT_EQ(fields[0], c.readBack);
         EXPECT_EQ(fields[1], "next");
     }
 }
 
-TEST(CsvFields, LineBreaksAndNulCannotBreakTheLine) {
-    std::string out;
-    ASSERT_TRUE(appendCsvTextField(out, QStringLiteral("a\rb\nc") + QChar(u'\0') + QStringLiteral("d")));
-    EXPECT_EQ(out, "a b\ncd"); // a lone LF does not end a line
-}
-
 TEST(CsvFields, UnwritableTextFailsAndWritesNothing) {
-    std::string out = "x,";
-    EXPECT_FALSE(appendCsvTextField(out, u"€"));
-    EXPECT_EQ(out, "x,");
+    for (const char16_t* text : {u"€", u"ab€", u"a,€", u"\"€\"", u"a\r€"}) {
+        const std::string shown = QString::fromUtf16(text).toStdString();
+        std::string out = "x,";
+        EXPECT_FALSE(appendCsvTextField(out, text)) << shown;
+        EXPECT_EQ(out, "x,") << shown;
+        // The next field follows as if the text had not been tried.
+        EXPECT_TRUE(appendCsvTextField(out, u"a,b")) << shown;
+        EXPECT_EQ(out, "x,\"a,b\"") << shown;
+    }
 }
 
 } // namespace
